The hostile file tests check only whether a file is accepted or refused and, on refusal, that a reason is given. They never look at what the reader leaves in the caller's object. The shape outline, assist and wpoly readers promise that a refused file leaves the output as it was, a refused drawing must leave no pixels or copies, and a refused picture must not leave its own pixels. Please check those promises for the hostile files and the named pipes, starting from objects that already hold something. Accepted drawings, pictures and wpoly files should prove consistent too.

Apart from the JSON one, the reader functions in this test all have the same shape. They construct an empty object, call the file entry point, copy `status.detail` into `reason` and return `bool(status)`. The object is then destroyed without anyone looking at it. So the test learns whether the file was refused and why, but nothing about the state the refusal leaves behind.

That state is part of what the readers promise. The outline reader says that the entry is left exactly as it was on failure, the assist reader says the same of its list, and the wpoly reader says that `out` is untouched. `LoadDrawing` says that every failure leaves the document without pixels and copies. `LoadFile` says that a refused BMP may keep the old source and that any other failure after the file was read leaves none. Damaged files are the inputs most likely to break these promises, because they can fail halfway through parsing.

Looking at the objects as they are built today would not be enough. A default `TWpoly` has a zero centre and no vertices, so a reader that clears its output on failure looks the same as one that leaves it alone. The objects therefore need content before the call. I give each one a small, recognisable earlier value and compare with that afterwards.

Take a .wpoly file whose count says 3 but whose length is 99 bytes. Three vertices need 52 + 16 * 3 = 100 bytes, so the file is refused. With the present lines the reader function returns false with a reason, and it would do so even if the reader had already stored the file's centre in `wpoly`. With the new lines `wpoly` starts with the centre (300, 310) and three vertices. Any change to these values fails the check.

For the outline reader the promise has two halves. On failure nothing changes. On success the outline, holes and centre are replaced, and nothing else of the entry is touched. I compare the geometry only after a refusal, but I compare `path`, `name` and `folder` in both cases. The earlier entry has a hole as well as an outline, so a reader that resets the holes too early is also caught.

The records have no equality operator, so the test needs its own comparisons. `SamePoints` is a template because `TPointF` and `TWpolyPoint` both have `x` and `y` but differ in precision. Exact floating-point comparison is right here, since the promise is that the values are untouched and not that they are close. `SamePolyline` compares the header fields as well as the segments, because the list is meant to stay exactly as it was.

Pictures need a weaker condition than the shape files. A BMP refused from its headers keeps the old source, while a later failure leaves none, and the test cannot tell from the outside which kind of refusal a given file takes. I accept either an empty `source` or one that still holds the earlier 4 by 3 picture, pixel for pixel. What this rules out is a block of another size, or one partly overwritten with data from the refused file.

For a drawing the rule is simple, because every failure leaves the document empty. I put the small picture into `pixels` and into each entry of `zoomed` before the load, and after a refusal all of them must be empty. Without that first step the check would pass even if `LoadDrawing` forgot to release the old copies.

Some hostile files are odd but valid, and their names start with "loads-". For these the same places can check that the result is consistent. A loaded drawing has `pixels` of 600 by 600, copies with sides of 600, 720, 900, 1200 and 1800 pixels, and `current` pointing at the first copy. A loaded picture has `loaded` at 1, a `source` whose size agrees with `width` and `height`, and no `result` left over from the earlier picture.

An accepted .wpoly file can be checked against its own length. If it is 100 bytes long, the outline must have 3 vertices, because 52 + 16 * 3 is 100. Since the outline already holds three points before the call, a reader that appended instead of replacing would end with 6 vertices, which would call for 148 bytes. The present lines would report success for that result without noticing.

I considered separate tests with a loop of their own for the leftover state. They would need a second table of entry points or a second pass over the same files. Checking inside the reader functions is smaller, and the named pipes then get the same checks for free, since that test calls the same functions. `LoadPicture` keeps its signature, so anything else in this test that calls it compiles as before.

A failed expectation inside a reader function reports a line of that function, which does not say which file was being read. Both loops therefore set a `SCOPED_TRACE` around the call, with the reader and file name in one and the reader in the other. The expectations are nonfatal, so one broken promise does not stop the remaining files from being read. This also suits functions that return `bool`, where a fatal assertion would not compile.

The JSON reader stays as it is. Its content is documented as not to be used after a refusal, so there is no earlier value that it must preserve. I also do not check the exact geometry of accepted shape files, because what each of them should contain depends on the stored files and not on the readers' general promises.

The earlier picture is only 12 pixels, so it adds almost nothing to the memory used by a load. If even that allocation fails, `HoldEarlierPicture` records a failure instead of writing through a null pointer. The existing expectations about acceptance, refusal and reasons all stay in force. The new ones rest on what the readers document, so they should hold for the program as it stands. The comment at the top has to say that the test now also covers what the readers leave behind.

@@ -2,7 +2,8 @@
 // point: each is refused with a reason, except those whose name starts with
 // "loads-", which are odd but valid and must load. The same files are
 // replayed under the sanitizers by the fuzz replay tests; here the outcome
-// itself is checked.
+// itself is checked, and with it what the reader leaves in an object that
+// already held something: a refused file must not show in it.
 #include "shapefiles/AssistReader.h"
 #include "imaging/DrawingDoc.h"
 #include "FaultHarness.h"
@@ -39,14 +40,77 @@
 
 const fs::path kHostile = PLIVET_HOSTILE_DIR;
 
-// Reads one file; true when it was taken, else false with the reason.
+// Reads one file; true when it was taken, else false with the reason. Where
+// the reader promises something about the object it fills, that is checked
+// on the way; the object holds an earlier value before the read.
 using TReadFile = std::function<bool(const fs::path&, std::string& reason)>;
 
+// The earlier picture: small and of one colour.
+constexpr int32_t kEarlierWidth = 4;
+constexpr int32_t kEarlierHeight = 3;
+constexpr TBgra32 kEarlierPixel = {10, 20, 30, 255};
+
+void HoldEarlierPicture(TPixelBlock& block)
+{
+    if (block.allocate(kEarlierWidth, kEarlierHeight))
+        std::fill_n(block.data(), block.pixelCount(), kEarlierPixel);
+    else
+        ADD_FAILURE() << "no memory for the earlier picture";
+}
+
+bool HoldsEarlierPicture(const TPixelBlock& block)
+{
+    return !block.empty() && block.width() == kEarlierWidth && block.height() == kEarlierHeight &&
+           std::all_of(block.data(), block.data() + block.pixelCount(), [](const TBgra32& p) {
+               return p.b == kEarlierPixel.b && p.g == kEarlierPixel.g && p.r == kEarlierPixel.r &&
+                      p.a == kEarlierPixel.a;
+           });
+}
+
+// The comparisons are exact: untouched means the very same values.
+template <typename TPoint>
+bool SamePoints(const std::vector<TPoint>& a, const std::vector<TPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPoint& p, const TPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameShape(const TShapeEntry& a, const TShapeEntry& b)
+{
+    return a.centreX == b.centreX && a.centreY == b.centreY && SamePoints(a.outline, b.outline) &&
+           std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), SamePoints<TPointF>);
+}
+
+bool SamePolyline(const TPolyline& a, const TPolyline& b)
+{
+    return a.param == b.param && a.length == b.length && a.distance == b.distance && a.spare1 == b.spare1 &&
+           a.spare2 == b.spare2 &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const TSegment& s, const TSegment& t) {
+                          return s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1 &&
+                                 s.length == t.length && s.cumLength == t.cumLength;
+                      });
+}
+
 bool LoadPicture(const fs::path& path, std::string& reason)
 {
     TPictureDoc doc;
+    HoldEarlierPicture(doc.source);
+    HoldEarlierPicture(doc.result);
+    doc.width = kEarlierWidth;
+    doc.height = kEarlierHeight;
     const TStatus status = doc.LoadFile(path);
     reason = status.detail;
+    if (status) {
+        EXPECT_EQ(doc.loaded, 1);
+        EXPECT_FALSE(doc.source.empty());
+        EXPECT_EQ(doc.source.width(), doc.width);
+        EXPECT_EQ(doc.source.height(), doc.height);
+        EXPECT_TRUE(doc.result.empty()) << "the earlier result outlived its source";
+    } else {
+        // A BMP refused from its headers keeps the old source.
+        EXPECT_TRUE(doc.source.empty() || HoldsEarlierPicture(doc.source)) << "a refused picture left pixels";
+    }
     return bool(status);
 }
 
@@ -56,16 +120,36 @@
 } kReaders[] = {
     {"wshp_outline",
      [](const fs::path& path, std::string& reason) {
-         TShapeEntry entry;
+         TShapeEntry earlier;
+         earlier.outline = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+         earlier.holes.push_back({{2.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 4.0f}});
+         earlier.path = "earlier/shape.wshp";
+         earlier.name = "shape";
+         earlier.folder = "earlier";
+         earlier.centreX = 300.0f;
+         earlier.centreY = 310.0f;
+         TShapeEntry entry = earlier;
          const TStatus status = ReadShapeOutlineFile(path, entry);
          reason = status.detail;
+         if (!status) {
+             EXPECT_TRUE(SameShape(entry, earlier)) << "a refused file changed the shape";
+         }
+         // Taken or refused, these are not the reader's to touch.
+         EXPECT_TRUE(entry.path == earlier.path);
+         EXPECT_EQ(entry.name, earlier.name);
+         EXPECT_EQ(entry.folder, earlier.folder);
          return bool(status);
      }},
     {"wshp_assist",
      [](const fs::path& path, std::string& reason) {
-         std::vector<TPolyline> polylines;
+         const std::vector<TPolyline> earlier(1, RingToPolyline({{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}));
+         std::vector<TPolyline> polylines = earlier;
          const TStatus status = ReadAssistPolylinesFile(path, polylines);
          reason = status.detail;
+         if (!status) {
+             EXPECT_TRUE(std::equal(polylines.begin(), polylines.end(), earlier.begin(), earlier.end(), SamePolyline))
+                 << "a refused file changed the polylines";
+         }
          return bool(status);
      }},
     {"bmp", LoadPicture},
@@ -78,8 +162,25 @@
     {"drawing",
      [](const fs::path& path, std::string& reason) {
          TDrawingDoc doc;
+         HoldEarlierPicture(doc.pixels);
+         for (TPixelBlock& copy : doc.zoomed)
+             HoldEarlierPicture(copy);
          const TStatus status = doc.LoadDrawing(path);
          reason = status.detail;
+         if (status) {
+             constexpr int32_t kSides[TDrawingDoc::kZoomCount] = {600, 720, 900, 1200, 1800};
+             EXPECT_EQ(doc.pixels.width(), TDrawingDoc::kSide);
+             EXPECT_EQ(doc.pixels.height(), TDrawingDoc::kSide);
+             for (size_t i = 0; i < TDrawingDoc::kZoomCount; ++i) {
+                 EXPECT_EQ(doc.zoomed[i].width(), kSides[i]);
+                 EXPECT_EQ(doc.zoomed[i].height(), kSides[i]);
+             }
+             EXPECT_TRUE(doc.current == &doc.zoomed[0]);
+         } else {
+             EXPECT_TRUE(doc.pixels.empty()) << "a refused drawing left pixels";
+             for (const TPixelBlock& copy : doc.zoomed)
+                 EXPECT_TRUE(copy.empty()) << "a refused drawing left a zoomed copy";
+         }
          return bool(status);
      }},
     {"pack_json",
@@ -99,9 +200,21 @@
      }},
     {"wpoly",
      [](const fs::path& path, std::string& reason) {
-         TWpoly wpoly;
+         TWpoly earlier;
+         earlier.centre = {300.0, 310.0};
+         earlier.outline = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+         TWpoly wpoly = earlier;
          const TStatus status = ReadWpolyFile(path, wpoly);
          reason = status.detail;
+         if (status) {
+             // The length of a valid file follows from its vertex count.
+             EXPECT_GE(wpoly.outline.size(), 3u);
+             EXPECT_EQ(kWpolyHeaderBytes + kWpolyVertexBytes * wpoly.outline.size(), fs::file_size(path));
+         } else {
+             EXPECT_EQ(wpoly.centre.x, earlier.centre.x);
+             EXPECT_EQ(wpoly.centre.y, earlier.centre.y);
+             EXPECT_TRUE(SamePoints(wpoly.outline, earlier.outline)) << "a refused file changed the outline";
+         }
          return bool(status);
      }},
 };
@@ -113,6 +226,7 @@
         EXPECT_FALSE(names.empty()) << r.reader;
         for (const std::string& name : names) {
             std::string reason;
+            SCOPED_TRACE(std::string(r.reader) + "/" + name);
             const bool taken = r.read(kHostile / r.reader / name, reason);
             if (name.starts_with("loads-")) {
                 EXPECT_TRUE(taken) << r.reader << "/" << name << ": " << reason;
@@ -143,6 +257,7 @@
                                     [reader](const auto& each) { return std::string(each.reader) == reader; });
         ASSERT_NE(r, std::end(kReaders)) << reader;
         std::string reason;
+        SCOPED_TRACE(reader);
         EXPECT_FALSE(r->read(folder / name, reason)) << reader;
         EXPECT_NE(reason.find("a named pipe"), std::string::npos) << reader << ": " << reason;
     }
